The writing half of the BER code spells out the same two byte splits more than once. Multi-byte tag numbers and RELATIVE-OID sub-identifiers each carry their own copy of the seven-bit group loops, and long-form lengths and REAL mantissas each carry their own loop for high-byte-first output without leading zeros. A reader has to compare the copies to see that they agree, and a correction to one can miss the other. Each split should exist once in the writing code, and the encoded bytes must stay exactly as they are for tags, lengths, reals and relative OIDs.

The encoder needs two ways of cutting an unsigned number into bytes. The first is base 128: groups of seven bits, high group first, with 0x80 on every byte that another one follows. The second is plain base 256, high byte first, with no leading zero bytes. Both are small, but each is written out twice, and nothing in the code says that the two copies are meant to be the same.

The base-128 split sits in BerWriter::tag and in BerWriter::relativeOid. Both declare a groups array of five bytes, fill it low group first in a do-while loop, and then walk it backwards while setting the continuation bit. The only real differences are the source of the number, t.number in one case and id in the other, and the destination, which is out_ for the tag and the local vector c for the relative OID. The explanation is split too: the tag copy says why five groups are enough, and the OID copy says why the loop body must run at least once.

The base-256 split is less obviously duplicated, because the two places use different containers. BerWriter::length fills an eight-byte buf and counts the bytes, whereas realContents inserts each byte at the front of a vector called m. Both stop when the number reaches zero, so both yield the shortest byte string with the high byte first.

I want one file-local function for each split, in an anonymous namespace just ahead of the writer. The base-128 function should append to a vector that the caller passes in, since tag writes straight into out_ and relativeOid gathers its contents in c. Taking the number by value as uint32_t fits both callers and leaves the tag untouched. The five-group array and the do-while loop move over unchanged, and the two explanations end up side by side.

The base-256 function should return a vector instead of appending. The long form of a length puts a byte holding 0x80 plus the count ahead of the length bytes, so length has to know how many there are before it writes them. An appending version would force it to patch that first byte afterwards or to count separately. With a returned vector the count is simply its size, and realContents already wants a vector there, because it inserts m at the end of out.

Tag number 128 shows the first split. Today the loop stores 00 and then 01 in groups, and the reverse walk writes 81 00 after the leading byte. The shared function does the same and gives 81 00. For a sub-identifier of 300, the groups are 2C and 02, so both the present loop and the new call give 82 2C. A sub-identifier of 0 still gives a single 00, because the body runs before the condition is tested; a plain while loop would lose that byte.

For the second split, take a length of 300. Today buf receives 2C and then 01, count is 2, and the output is 82 01 2C. The new function puts 2C in the vector and then 01 in front of it, so its size is 2 and the output is again 82 01 2C. A mantissa of 3 gives the single byte 03 both ways, and a mantissa of 257 gives 01 01. Zero gives no bytes at all, which is also what both present loops do with it, so the function's comment should say so.

The parameter of the base-256 function is uint64_t, which is the mantissa's type and is wide enough for the std::size_t that length receives. One cost is real: a long-form length now builds a small vector where it used a stack array. That happens once per long-form value, whose contents are being copied into a vector anyway, so I accept it for the sake of one plain loop.

The comment in tag needs care. Part of it describes the loop and belongs with the shared function, but the remark that readBerHeader accepts four groups, so that numbers above 0x0FFFFFFF cannot be read back, is about tags alone. It stays in tag. Relative OIDs use all five groups for large values, and putting that limit on the shared function would wrongly suggest that it applies to them as well. No public signature changes, so Glow.cpp keeps calling relativeOid, integer and the rest as it does now.

Tests should pin bytes at the points where the number of groups or bytes changes. For tags, that means the numbers 31, 127 and 128, where the number part is 1F, 7F and 81 00. For relative OIDs, 0, 127, 128 and 4294967295 are the useful values, the last giving 8F FF FF FF 7F. For long-form lengths, 255 and 256 should give 81 FF and 82 01 00. The existing checks on realContents should pass as they stand, and a real whose mantissa takes more than one byte would guard the byte order there.

@@ -232,6 +232,31 @@
     return ids;
 }
 
+namespace {
+
+// Appends v in groups of seven bits, high group first, with 0x80 on all but the last: 128 becomes
+// 81 00. Five groups hold any 32-bit number.
+void appendBase128(std::vector<uint8_t>& out, uint32_t v) {
+    uint8_t groups[5];
+    int n = 0;
+    // Collected low group first and written in reverse. The loop body runs at least once, so that
+    // 0 still produces one byte.
+    do {
+        groups[n++] = static_cast<uint8_t>(v & 0x7F);
+        v >>= 7;
+    } while (v != 0);
+    while (n-- > 0) out.push_back(static_cast<uint8_t>(groups[n] | (n > 0 ? 0x80 : 0)));
+}
+
+// The bytes of v, high byte first and without leading zeros: 300 gives 01 2C, and 0 gives none.
+std::vector<uint8_t> bigEndianBytes(uint64_t v) {
+    std::vector<uint8_t> bytes;
+    for (; v != 0; v >>= 8) bytes.insert(bytes.begin(), static_cast<uint8_t>(v & 0xFF));
+    return bytes;
+}
+
+} // namespace
+
 void BerWriter::tag(const BerTag& t) {
     const uint8_t head = static_cast<uint8_t>((static_cast<uint8_t>(t.cls) << 6) | (t.constructed ? 0x20 : 0));
     if (t.number < 0x1F) {
@@ -239,17 +264,9 @@
         return;
     }
     out_.push_back(static_cast<uint8_t>(head | 0x1F));
-    // Five groups hold any 32-bit number. They are collected low group first and written in
-    // reverse, so 128 becomes 81 00. readBerHeader accepts four groups, so numbers above
-    // 0x0FFFFFFF cannot be read back.
-    uint8_t groups[5];
-    int n = 0;
-    uint32_t v = t.number;
-    do {
-        groups[n++] = static_cast<uint8_t>(v & 0x7F);
-        v >>= 7;
-    } while (v != 0);
-    while (n-- > 0) out_.push_back(static_cast<uint8_t>(groups[n] | (n > 0 ? 0x80 : 0)));
+    // readBerHeader accepts four groups of seven bits, so numbers above 0x0FFFFFFF cannot be read
+    // back.
+    appendBase128(out_, t.number);
 }
 
 // Writes the definite form with as few bytes as possible: 127 is 7F, 300 is 82 01 2C.
@@ -258,14 +275,9 @@
         out_.push_back(static_cast<uint8_t>(n));
         return;
     }
-    uint8_t buf[8];
-    int count = 0;
-    while (n != 0) {
-        buf[count++] = static_cast<uint8_t>(n & 0xFF);
-        n >>= 8;
-    }
-    out_.push_back(static_cast<uint8_t>(0x80 | count));
-    while (count-- > 0) out_.push_back(buf[count]);
+    const std::vector<uint8_t> bytes = bigEndianBytes(n);
+    out_.push_back(static_cast<uint8_t>(0x80 | bytes.size()));
+    out_.insert(out_.end(), bytes.begin(), bytes.end());
 }
 
 // The contents must already be encoded. The constructed bit is set here whatever the given tag
@@ -322,11 +334,7 @@
     // bits.
     out.push_back(static_cast<uint8_t>(0x80 | (v < 0 ? 0x40 : 0) | (e.size() - 1)));
     out.insert(out.end(), e.begin(), e.end());
-    std::vector<uint8_t> m;
-    while (mantissa != 0) {
-        m.insert(m.begin(), static_cast<uint8_t>(mantissa & 0xFF));
-        mantissa >>= 8;
-    }
+    const std::vector<uint8_t> m = bigEndianBytes(mantissa);
     out.insert(out.end(), m.begin(), m.end());
     return out;
 }
@@ -359,16 +367,7 @@
 
 void BerWriter::relativeOid(const std::vector<uint32_t>& ids) {
     std::vector<uint8_t> c;
-    for (uint32_t id : ids) {
-        uint8_t groups[5];
-        int n = 0;
-        // The loop body runs at least once, so that id 0 still produces one byte.
-        do {
-            groups[n++] = static_cast<uint8_t>(id & 0x7F);
-            id >>= 7;
-        } while (id != 0);
-        while (n-- > 0) c.push_back(static_cast<uint8_t>(groups[n] | (n > 0 ? 0x80 : 0)));
-    }
+    for (uint32_t id : ids) appendBase128(c, id);
     primitive({BerClass::Universal, false, universal::RelativeOid}, c.data(), c.size());
 }
 
